A materials library often builds on parents kept in another library, yet its file has no way to say so. Whoever loads it must know which files to load first, and in what order. I want a library file to name the libraries it needs with `<library>path</library>` elements under the root. Loading the file should bring those in ahead of it, whatever their position in the file. Files that require each other must report an error instead of looping, and a missing one should be reported without stopping the load. Saving a library must keep its `<library>` elements.

Today the loop in `load()` knows one kind of child element, `material`. Anything else gets the "unknown node" error and is skipped. A `<library>` element in a materials file is therefore legal XML that does nothing except log an error. The file cannot say that its materials descend from materials kept elsewhere, so that knowledge has to live with whoever calls `load()`.

The order matters because library order carries meaning in this manager: a move never puts a material in a library ahead of its parent's. `load()` appends its new `Library` to `libraries` straight after the header check. If I loaded required libraries from inside the material loop, they would land behind the library that needs them, which is the wrong way round. The references therefore have to be handled before the `new Library()` line.

That leads to a separate pass over the root's children just before the library is created. It picks out the `library` elements, reads their text with `getData()` and calls `load()` on each. The material loop then skips the same elements so that they no longer count as unknown. Because the pass finishes before any material is read, a reference at the bottom of the file works as well as one at the top.

Take an empty manager and a file materials/wood.mat that contains `<library>materials/base.mat</library>` and some materials. With the present lines, loading it logs that `library` is an unknown node, and wood.mat becomes library 0 with base.mat absent. A wood material whose parent lives in base.mat then probably fails to load. With the new lines base.mat becomes library 0 and wood.mat library 1, so the parents exist before the children are read.

Recursion brings the risk of cycles. `isLibrary()` at the top of `load()` cannot catch them, because a library is only appended after its references are loaded. Two files naming each other would recurse without end. Appending earlier would stop the loop but would break the order I want. I need a separate record of what is being loaded at the moment.

For that record I use a small stack-allocated `LoadFrame` that links itself to the previous one in its constructor and unlinks in its destructor. It allocates nothing, and it is unwound on every way out of `load()`, including an exception from a nested load. A file-level `Vector<String>` would also work, but it would bring a static constructor and manual popping. A new member of the manager would mean changing the header, which this feature does not need.

The cycle check must compare names the way `isLibrary()` does. If materials/a.mat requires b.mat and b.mat refers back to a.mat, an exact comparison misses the match, and the same file might be loaded again under its shorter name. I therefore move the matching rule out of `isLibrary()` into `match_library_names()` and use it in both places. A name that would find the library once it is loaded is then also recognised while it is loading.

The moved rule has to give the same answers. For base.mat against materials/base.mat the sizes are 8 and 18, so the offset is 10, the tails are equal and the character at index 9 is a slash, which is a match. For se.mat the offset is 12 and the character at index 11 is an a, so there is no match, as now. Equal names give offset 0 and match, an empty name matches nothing, and `isLibrary()` still answers 0 for null.

When a required library cannot be loaded, I log which file asked for it and carry on. This follows what the material loop does with an unknown element, which is to report it and continue. The materials that do not depend on the missing file remain usable. A file that names itself takes the cycle branch, because its own frame is already in place. Two libraries that share a third one are fine, since the second request finds it through `isLibrary()` and returns 1.

`save()` needs attention too, because it builds a fresh `materials` document and fills it only from the materials in memory. Without a change there, the first save from an editor would silently drop the references, and the next load would fail in the old way. The `Library` record is declared elsewhere, so I do not want to add a field to it. Instead `save()` reads the file it is about to replace and copies its `library` elements to the front of the new document. It probes with `File` first, so a library whose file has been deleted still saves without a read error.

I considered deriving the references from the parents of the materials at save time. That would write new elements into files that have none today and so alter the saved form for everyone. Copying only what the author wrote leaves files without references as they are. `save()` therefore preserves references but does not invent any. References also do not tie lifetimes together: clearing a library leaves the ones it required loaded, which is right because other libraries may use them.

A test should write two files where the second names the first, load only the second, and check that `getLibraryName(0)` is the required one and that a child finds its parent. It should repeat this with the reference placed after the materials. Two files that name each other should both end up loaded with one error logged, and a missing reference should still give 1 for the outer load. A save followed by a fresh load should bring the required library back. The existing `isLibrary()` cases cover the moved matching.

@@ -1,7 +1,7 @@
 /* MaterialManager: libraries, names, editing, world blocks and shader walks.
  *
  * Sections:
- *   Libraries     load, save, clear, matching
+ *   Libraries     load (required ones first), save, clear, matching
  *   Accessors     library and material lookups
  *   Editing       inherit, clone, move, remove
  *   World         world and node blocks, saved state
@@ -59,6 +59,39 @@
 
 const RenderStateMaterialHooks material_hooks = { hook_update, hook_get_textures };
 
+/* Names match when one ends the other at a whole path component: base.mat
+ * names materials/base.mat, se.mat does not; an empty name matches nothing.
+ */
+int match_library_names(const char *a,const char *b) {
+	int a_size = (int)strlen(a);
+	int b_size = (int)strlen(b);
+	if(a_size == 0 || b_size == 0) return 0;
+	const char *longer = (a_size > b_size) ? a : b;
+	const char *shorter = (a_size > b_size) ? b : a;
+	int offset = (a_size > b_size) ? a_size - b_size : b_size - a_size;
+	if(strcmp(longer + offset,shorter) != 0) return 0;
+	return (offset == 0 || shorter[0] == '/' || longer[offset - 1] == '/');
+}
+
+/* The library files being loaded, innermost first. They are not in the list
+ * of libraries yet, so files that require each other are caught here.
+ */
+struct LoadFrame {
+	explicit LoadFrame(const char *n) : name(n), previous(current) { current = this; }
+	~LoadFrame() { current = previous; }
+	static int isLoading(const char *n) {
+		for(const LoadFrame *f = current; f; f = f->previous) {
+			if(match_library_names(n,f->name)) return 1;
+		}
+		return 0;
+	}
+	const char *name;
+	const LoadFrame *previous;
+	static const LoadFrame *current;
+};
+
+const LoadFrame *LoadFrame::current = nullptr;
+
 } // namespace
 
 /*
@@ -89,23 +122,12 @@
 *
 \******************************************************************************/
 
-/* Names match when one ends the other at a whole path component: base.mat
- * names materials/base.mat, se.mat does not; an empty name matches nothing.
+/* A loaded library answers to every name that match_library_names accepts.
  */
 int MaterialManager::isLibrary(const char *name) const {
-	if(name == nullptr || name[0] == '\0') return 0;
-	int q = (int)strlen(name);
+	if(name == nullptr) return 0;
 	for(int i = 0; i < libraries.size(); i++) {
-		const String &n = libraries[i]->name;
-		int l = n.size();
-		if(l == 0) continue;
-		int m = (q < l) ? q : l;
-		if(strcmp(name + q - m,n.get() + l - m) != 0) continue;
-		if(q == l) return 1;
-		const char *longer = (q > l) ? name : n.get();
-		const char *shorter = (q > l) ? n.get() : name;
-		int longer_size = (q > l) ? q : l;
-		if(shorter[0] == '/' || longer[longer_size - m - 1] == '/') return 1;
+		if(match_library_names(name,libraries[i]->name.get())) return 1;
 	}
 	return 0;
 }
@@ -126,6 +148,18 @@
 		Log::error("MaterialManager::load(): bad materials library file \"%s\"\n",name);
 		return 0;
 	}
+	// required libraries go ahead of this one, as parents must
+	LoadFrame frame(name);
+	for(int i = 0; i < xml.getNumChilds(); i++) {
+		const Xml *x = xml.getChild(i);
+		if(x->getName() != "library") continue;
+		const char *required = x->getData().get();
+		if(LoadFrame::isLoading(required)) {
+			Log::error("MaterialManager::load(): \"%s\" library required by \"%s\" file is still loading\n",required,name);
+		} else if(load(required) == 0) {
+			Log::error("MaterialManager::load(): can't load \"%s\" library required by \"%s\" file\n",required,name);
+		}
+	}
 	Library *library = new Library();
 	library->name = name;
 	library->editable = xml.isArg("editable") ? xml.getBoolArg("editable") : 1;
@@ -133,6 +167,7 @@
 	int num_shaders = 0;
 	for(int i = 0; i < xml.getNumChilds(); i++) {
 		const Xml *x = xml.getChild(i);
+		if(x->getName() == "library") continue;
 		if(x->getName() != "material") {
 			Log::error("MaterialManager::load(): unknown node \"%s\" in \"%s\" file\n",x->getName().get(),name);
 			continue;
@@ -176,6 +211,17 @@
 	}
 	Log::message("Saving \"%s\"\n",name);
 	Xml xml("materials","version=1.05");
+	// the required libraries are known only to the file being replaced
+	File file;
+	if(file.open(name,"rb")) {
+		file.close();
+		Xml old;
+		int num_childs = old.load(name) ? old.getNumChilds() : 0;
+		for(int i = 0; i < num_childs; i++) {
+			const Xml *x = old.getChild(i);
+			if(x->getName() == "library") xml.addChild("library")->setData(x->getData().get());
+		}
+	}
 	for(int i = 0; i < library->items.size(); i++) {
 		Material *material = library->items[i];
 		Xml *x = xml.addChild("material");
